The QuarixPoke tests cover a daemon that is there when the tool starts and a daemon that never comes. They do not cover one that comes up while the tool is still making its connection attempts, which is the reason the tool retries. Please cover that. A tool started first should stay silent on standard error while it waits, connect by itself, greet once, and end with the usual texts and exit statuses. Cover success with and without progress lines, a failed update, an unknown state, and Ctrl-C after such a late connection. Existing checks must keep their expectations.

The fixture configures the tool with `writePokeSettings(20, 3, 1500)`, which means three attempts 20 ms apart and 1500 ms for an answer. These settings suit cases where the stand-in is already up, and cases where the tool should give up quickly. No case goes through the situation in between, where the first attempt fails and a later one succeeds. A tool that retried but never noticed a daemon arriving would still pass everything here.

The fixture settings cannot simply be reused for this. Three attempts with 20 ms between them leave about 40 ms of pauses, and the stand-in is a separate process that must start within that time. On a busy machine the tool would often end with its "not running" error first, and the test would fail for a reason unrelated to the tool.

I therefore want a longer series of attempts for these cases. Eighteen attempts 1000 ms apart give about 17 seconds of pauses, which is generous for starting a small process, while a case usually loses at most about a second waiting for the next attempt. Eighteen is also the number of attempts the Ctrl-C case already uses, and 1000 ms lies between the pauses of 20 ms and 600000 ms used today. I am therefore not relying on a setting the tool may treat specially.

The ten-minute pause from the Ctrl-C case would not work either. There the pause must outlast the test, so that only the signal can end it. Here the pause has to end by itself so that the next attempt can find the stand-in. The two cases need opposite things from the same setting, so each writes its own.

The order of events matters most. The settings come first, because the tool presumably reads them when it starts. Then the tool starts, and only then the stand-in. To be reasonably sure that an attempt has already failed, I wait for the banner and then require that the greeting does not appear within 200 ms. `waitForError` takes a time-out and answers false when it passes, so it can express this without a separate sleep. The 200 ms is not proof that an attempt was made, but nothing is listening during that time, so a greeting would be wrong in any case.

At the same point I check that `err()` is empty. The existing Ctrl-C case already expects empty standard error from a tool interrupted in its pause, so this asks for nothing new. It does say plainly that waiting is silent, and it would catch a message printed for each failed attempt.

Once the stand-in reports ready, the helper waits for "request 0 watches 1". The reconnect test uses the same line to know that the tool has asked for an update and is watching. Without this wait, a state set too early could reach the tool as its first answer and not as a later change. For the same reason I leave out cases that shape the very first answer, such as a refused update. With the tool already trying, it could connect before such a command is given, and the result would depend on timing.

The helper uses fatal assertions, and a failed ASSERT leaves only the function it stands in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a stand-in that never came up would be followed by further waits of up to 30 seconds each and a series of misleading failures. I leave the existing calls of `startServer` alone, since they are not part of this need.

The endings go into a table, because they differ only in the progress shown, the last command, the text and the status. A plain "status 1" should give the greeting, then "Quarix Anti-Virus was updated" with its blank line, and status 0. With progress at 10 and 50, standard error should be the greeting, "Downloaded 10%", "Downloaded 50%", an empty line and then the same message. That empty line is the break owed after progress lines, which the reconnect test already expects. "status 8 cause=5" should give "Update failed!" with status 2, and "status 17" should give the unknown-status line, also with status 2.

For the progress case I wait for each percentage before setting the next state. If both were sent at once, the tool might only ever see the second, and the missing 10 percent line would look like a fault. I do not wait for the final text, because the tool ends after it and `finish` collects the rest. Comparing the whole of standard error then also proves that the greeting stands exactly once.

Ctrl-C deserves its own case, because its meaning changes with the connection. Between attempts it stops the tool at once with status 0. Once the tool is connected and following an update, it should lead to a cancel request. I have the stand-in give a short answer to that request, since this ends with status 1 and an error text. The outcome then cannot be confused with an interrupt that merely broke a pause. The case also waits for "request 4 watches 1" after the progress line, so that the signal finds the tool watching again, and then for "request 1 watches 1".

Two small pieces are worth sharing. The updated message now stands only inside the reconnect test's expected string, and the new table needs it too, so a constant next to `kConnected` can hold it. The reconnect expectation stays the same text, split as "Downloaded 50%\n\n" followed by the constant. The 1500 ms for an answer would otherwise be written in three places, so it gets a name as well. The fixture and the Ctrl-C case still pass 1500 with their own pauses and attempts.

I considered giving the existing table of answers a flag for starting the tool first. That table allows commands before the tool starts, and those make no sense when the stand-in comes second. Nearly half of its rows would be invalid in one mode, so a separate test is easier to read. It also keeps the remark about what a real daemon cannot do out of cases that a real daemon could produce. The opening comment should mention the late daemon, though, because it says what this group of tests is for.

One point still has to be checked when the table runs: a stand-in that has ended may leave its socket file behind for the next case. A connection to such a file is refused, and the tool probably treats that like a missing socket and tries again. If it did not, the next case would fail on the silence check or on the wait for the update request, which would point to the right place. A test of the time between attempts is not useful here, since it would depend on the load of the machine.

@@ -1,5 +1,6 @@
 // QuarixPoke against the status-socket stand-in, for what the real daemon
-// cannot be made to do, and with no daemon at all.
+// cannot be made to do, with a daemon that comes up only while the tool is
+// already making its attempts, and with no daemon at all.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using poketest::PokeRun;
 
 const std::string kConnected = "Connected to QuarixRefresh\n\n";
+const std::string kUpdated = "Quarix Anti-Virus was updated\n\n";
+
+// How long the tool waits for one answer, the same in all settings written here.
+constexpr int kAnswerTimeoutMs = 1500;
 
 class PokeStandInTest : public ::testing::Test {
  protected:
@@ -23,7 +28,7 @@
     refreshtest::installRefreshBundle();
     // Three attempts 20 ms apart, and 1500 ms for an answer, so that a case whose answer never
     // comes ends in seconds and not after the default minute.
-    poketest::writePokeSettings(20, 3, 1500);
+    poketest::writePokeSettings(20, 3, kAnswerTimeoutMs);
   }
   void startServer() {
     server_ = std::make_unique<testkit::StandInProcess>(QUARIX_UPDATE_STATUS_SERVER_PATH, std::vector<std::string>{});
@@ -31,6 +36,20 @@
     ASSERT_TRUE(server_->waitReady());
   }
   void command(const std::string& line) { ASSERT_FALSE(server_->request(line).empty()) << line; }
+
+  // For a tool that starts before the stand-in: 18 attempts a second apart. That leaves the
+  // stand-in ample time to come up among them, and costs a case about a second at most.
+  void allowALateServer() { poketest::writePokeSettings(1000, 18, kAnswerTimeoutMs); }
+  // Starts the stand-in for a tool that is already making its attempts, and returns once the tool
+  // has connected by itself and follows its update.
+  void startServerLate(PokeRun& poke) {
+    ASSERT_TRUE(poke.waitForOutput(poketest::expectedBanner()));
+    // Time for a first attempt, which must fail without a word: nobody listens yet.
+    ASSERT_FALSE(poke.waitForError(kConnected, std::chrono::milliseconds(200)));
+    ASSERT_EQ(poke.err(), "");
+    startServer();
+    ASSERT_TRUE(server_->waitFor("request 0 watches 1"));
+  }
 
   testkit::SandboxRoot root;
   std::unique_ptr<testkit::StandInProcess> server_;
@@ -136,9 +155,70 @@
   // step already shown is remembered. The empty line before the last message is the break owed
   // after progress lines.
   EXPECT_EQ(result.err,
-            kConnected + "Downloaded 10%\n" + kConnected + "Downloaded 50%\n\nQuarix Anti-Virus was updated\n\n");
+            kConnected + "Downloaded 10%\n" + kConnected + "Downloaded 50%\n\n" + kUpdated);
   EXPECT_EQ(result.exitStatus, 0);
   for (const std::string& line : server_->lines()) EXPECT_EQ(line.find("watches 2"), std::string::npos) << line;
+}
+
+// The daemon comes up after the tool has begun its attempts. The tool greets it once and then ends
+// as it does with a daemon that was there from the start.
+TEST_F(PokeStandInTest, ADaemonThatComesUpBetweenAttempts) {
+  struct Case {
+    const char* name;
+    std::vector<int> percents;  // download steps shown before the end
+    std::string last;           // the stand-in command that ends the update
+    std::string err;            // what follows the greeting and the progress lines
+    int status;
+  };
+  // No case shapes the first answer: the tool may connect before such a command is given.
+  const Case cases[] = {
+      {"Updated", {}, "status 1", kUpdated, 0},
+      // The line break owed after progress lines comes first.
+      {"UpdatedAfterProgress", {10, 50}, "status 1", "\n" + kUpdated, 0},
+      {"UpdateFailedWithCause5", {}, "status 8 cause=5", "Update failed!\n\n", 2},
+      {"State17", {}, "status 17", "Unknown AutoUpdate status 17\n", 2},
+  };
+  allowALateServer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PokeRun poke;
+    ASSERT_NO_FATAL_FAILURE(startServerLate(poke));
+    std::string progress;
+    for (const int percent : c.percents) {
+      const std::string number = std::to_string(percent);
+      const std::string line = "Downloaded " + number + "%\n";
+      command("status 2 total=100 current=" + number);
+      // Each step is awaited, or the tool might see only the last of them.
+      ASSERT_TRUE(poke.waitForError(line));
+      progress += line;
+    }
+    command(c.last);
+    const auto result = poke.finish();
+    EXPECT_EQ(result.out, poketest::expectedBanner());
+    EXPECT_EQ(result.err, kConnected + progress + c.err);
+    EXPECT_EQ(result.exitStatus, c.status);
+    server_.reset();
+  }
+}
+
+// Between attempts Ctrl-C just stops the tool; once a late daemon is connected, it must ask that
+// daemon to cancel.
+TEST_F(PokeStandInTest, CtrlCAfterALateConnectionAsksToCancel) {
+  allowALateServer();
+  PokeRun poke;
+  ASSERT_NO_FATAL_FAILURE(startServerLate(poke));
+  // A short answer ends with a text and a status that a merely broken pause does not give.
+  command("reply cancel short");
+  command("status 2 total=100 current=20");
+  ASSERT_TRUE(poke.waitForError(kConnected + "Downloaded 20%\n"));
+  // The signal must find the tool watching again.
+  ASSERT_TRUE(server_->waitFor("request 4 watches 1"));
+  poke.signal(SIGINT);
+  ASSERT_TRUE(server_->waitFor("request 1 watches 1"));
+  const auto result = poke.finish();
+  EXPECT_EQ(result.out, poketest::expectedBanner() + "\n");
+  EXPECT_EQ(result.err, kConnected + "Downloaded 20%\n\nError: wrong reply size!\n\n");
+  EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST_F(PokeStandInTest, WithoutADaemon) {
@@ -157,7 +237,7 @@
     SCOPED_TRACE("Ctrl-C between attempts stops at once");
     // A pause of ten minutes against a finish of 30 seconds: unless the signal breaks the pause,
     // the tool is killed and has no exit status.
-    poketest::writePokeSettings(600000, 18, 1500);
+    poketest::writePokeSettings(600000, 18, kAnswerTimeoutMs);
     PokeRun poke;
     // The banner shows that the tool itself is running before the signal is sent.
     ASSERT_TRUE(poke.waitForOutput(poketest::expectedBanner()));
